The tests of the background link reader leave part of its promise about answers unchecked. Nothing pins down that a reading whose recognition fails still answers once, with no links. Nothing covers a waiting read whose image is released without being cancelled. The check that a cancelled read stays silent also looks as soon as no read is pending, so an answer arriving just afterwards would go unnoticed. Please cover the two missing cases and make the check for silence trustworthy, because the editor relies on these answers for every capture it shows.

The last part of the queue test cancels a read while it waits, lets the queue go, waits until `FoundLinkReader::pendingReads()` is 0 and then expects `completions` to be still 1. The count of pending reads describes the reader's own queue, while completions arrive on the main queue, as the comment at the top of the file says. A read probably leaves the pending count before its completion is posted. Zero pending reads therefore does not prove that no completion is on its way.

Suppose the reader wrongly answered that cancelled read. Under the present lines the wait ends at `pendingReads() == 0`, `completions` can still be 1 at that moment, and the expectation passes. The stray call would raise the counter to 2 only at a later turn of the main event loop, when the test no longer looks. A check that something does not happen is only worth having if it comes after the last moment at which it could happen.

I want a wait that ends at exactly that point. A marker sent through the same route does it: `completionsSettled()` puts a job on the reader's serial queue, and that job posts to the main queue with `platform::mainAsync`. The serial queue runs its work in order, so the marker is posted after everything that the earlier reads posted from their own jobs, and it should run after them on the main thread. In the faulty example above, `completions` is then 2 when it is compared, and the expectation fails as it should.

The simpler choice would be to spin the event loop for some fixed time. I prefer the marker because a fixed time is either too short on a loaded machine or wasted on a fast one. The flag that the marker sets is held by a `shared_ptr` copied into both closures. If `waitUntil` gives up and the helper returns false, a marker that runs late still writes to live memory rather than to a dead stack frame.

The released image needs a case of its own. The reader promises silence when a read is cancelled or when its image goes before the read starts, and these are two separate reasons to skip. The new scenario at the end of the queue test holds the queue again, queues a read with a fresh flag, and resets `shown`, which is the only strong reference the test keeps. After the queue is let go and the completions have settled, the recogniser must still have exactly 1 request and `completions` must still be 1. Because the flag is never cancelled, only the vanished image can explain that result. I keep this in the existing test because the recogniser, the semaphore and the counter are already set up there.

Failure is the opposite case: the caller is owed an answer even though nothing was read. The new test gives the fake recogniser an answer that is always `operationFailed` and reads a blank white image of 640 by 480 pixels. With no text and no code in it, the image cannot contribute a link by another way. `links` starts with one placeholder element, so an empty vector at the end can only come from the completion. For this input the counter goes from 0 to 1 and `links` shrinks from one element to none.

That test waits for the first completion with a condition and then lets everything settle, so a second answer would also show up as a count of 2. I do not compare the number of recogniser requests with 1 there, only that there was at least one. Whether a failed reading may be tried again is not what this test is about, and a strict count would tie it to that detail.

Little else has to change. `std::unexpected` comes from `<expected>`, which I include directly. The comment at the top gains a sentence about tests for an absent answer, since waiting for a condition no longer describes all of them. The failure test puts the shared recogniser back to `nullptr` at its end, as the queue test does, so later tests get the real one. The existing wait and expectations in the queue test stay, and the settling wait comes before the comparison of `completions`.

@@ -3,7 +3,8 @@
  * recogniser. The end-to-end tests draw text and a QR code, then compare the addresses found and
  * roughly where they lie. The queue test holds the serial queue with a semaphore, so it can look
  * at reads that are waiting before any of them runs. Completions arrive on the main queue, so the
- * asynchronous tests wait with a condition instead of checking at once.
+ * asynchronous tests wait with a condition instead of checking at once. Where no answer may come,
+ * they first let the queue and the completions already posted run out.
  */
 #include "FoundLinkReader.h"
 
@@ -19,10 +20,20 @@
 #include <QPainter>
 #include <QSemaphore>
 
+#include <expected>
 #include <tuple>
 
 namespace zentrope {
 namespace {
+
+// Waits until the reads queued so far are done and the completions they posted have run. The marker
+// takes the same way, through the serial queue and then the main queue, so it arrives behind them.
+bool completionsSettled() {
+    // Shared, so that a marker that comes after the timeout still has a flag to set.
+    auto settled = std::make_shared<bool>(false);
+    FoundLinkReader::queue().async([settled] { platform::mainAsync([settled] { *settled = true; }); });
+    return testing::waitUntil([&] { return *settled; });
+}
 
 // The address appears once as text and once as a code and must come back as one link with two
 // boxes, one of them marked as the code's.
@@ -93,6 +104,30 @@
                                  "mailto:support@example.org"}));
 }
 
+// A failed reading still owes its caller an answer: one completion, without links.
+TEST(FoundLinkReader, AFailedReadingAnswersOnceWithNoLinks) {
+    auto recognizer = std::make_shared<platform::FakeTextRecognizer>();
+    recognizer->answer = [](const QImage&, const platform::TextRecognitionOptions&) {
+        return std::unexpected(platform::TextRecognitionError{platform::TextRecognitionError::Code::operationFailed,
+                                                              QStringLiteral("fails in this test")});
+    };
+    platform::TextRecognizer::setShared(recognizer);
+    const ImageRef shown = makeImageRef(testing::renderedLines({}, {640, 480}, 24, 50));
+    int completions = 0;
+    // Starts with one link, so that only the answer can leave it empty.
+    std::vector<FoundLink> links(1);
+    FoundLinkReader::read(shown, QStringLiteral("en-US"), {}, [&](std::vector<FoundLink> found) {
+        ++completions;
+        links = std::move(found);
+    });
+    ASSERT_TRUE(testing::waitUntil([&] { return completions > 0; }));
+    ASSERT_TRUE(completionsSettled());
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(links.empty());
+    EXPECT_FALSE(recognizer->requests().empty());
+    platform::TextRecognizer::setShared(nullptr);
+}
+
 // Queues twenty reads behind a blocked queue, each cancelling the one before it, as when new
 // captures keep replacing the one on screen.
 TEST(FoundLinkReader, SupersededReadsReleaseTheirImagesAndOnlyTheShownOneIsRead) {
@@ -146,6 +181,16 @@
     // it.
     ASSERT_TRUE(testing::waitUntil([] { return FoundLinkReader::pendingReads() == 0; }));
     EXPECT_EQ(recognizer->requests().size(), 1u);
+    ASSERT_TRUE(completionsSettled());
+    EXPECT_EQ(completions, 1);
+
+    // Released while queued, a read is skipped too, although nobody cancelled it.
+    FoundLinkReader::queue().async([&] { release.acquire(); });
+    FoundLinkReader::read(shown, QStringLiteral("en-US"), {}, [&](std::vector<FoundLink>) { ++completions; });
+    shown.reset();
+    release.release();
+    ASSERT_TRUE(completionsSettled());
+    EXPECT_EQ(recognizer->requests().size(), 1u);
     EXPECT_EQ(completions, 1);
     platform::TextRecognizer::setShared(nullptr);
 }
